When init_with_id is called on the evaluations model while a page is still loading, the late answer is still applied. One user's evaluations can then appear in another user's list, and paging goes wrong. An answer for a different user, or for a page that is not the model's next one, should leave the list and any running fetch alone, and the delegate should hear neither success nor failure for it.

fetch_more_data copies pj_id_ and current_page_ into the task for the serial queue, so the request itself always asks for the right thing. The answer is where it goes wrong: the task on the main queue calls model->finishFetch(records) without asking whether the model still wants that page. init_with_id is public and sets a new pj_id_, puts current_page_ back to 0 and clears is_fetching_, but it cannot stop a request that is already running. That request's answer therefore lands in a model that may now belong to somebody else.

Take user "a" with a fetch of page 0 running, then init_with_id("b") and another fetch_more_data. Because is_fetching_ is false again, the fetch for "b" starts, also for page 0. Today both answers reach finishFetch, which probably appends the records, advances current_page_ and clears is_fetching_. With ten records in each answer, the list of "b" ends up with twenty records, ten of them from "a", and current_page_ is 2, so page 1 of "b" is never requested. With the check, the answer for "a" fails the comparison of ids and is dropped. The answer for "b" still matches, so the list holds ten records and current_page_ is 1.

The id and the page are already captured for the request, so I keep them together in a small struct and compare them with pjId() and currentPage() on the main queue, just before finishFetch. A generation counter raised by init_with_id would also work, but it needs a new member in the class, while these two values already say what matters: whether this is the page the model is waiting for. The comparison belongs on the main queue because the model's state changes there; checking on the serial queue would race with init_with_id.

A stale answer has to be dropped whole, before is_fetching_ is touched. Clearing the flag for it would let a further fetch start beside the one still running, and reporting its failure would blame the new user's list for the old request. The consequence is that a delegate which heard the start of the old fetch hears no end for it, so whoever calls init_with_id again should also fetch again. If the same user is set again while page 0 is loading, the answer still matches and is applied, which is right because it is the page wanted. A second answer for page 0 then no longer matches, so the records are not doubled.

The model's reference still moves on to the main queue, so the model is not released on the serial queue. A test should start a fetch for one user, call init_with_id with another, fetch again and let both answers arrive, then check the count, currentPage() and that the delegate hears one success. A second test should set the same user again during page 0 and expect a single copy of its records. The controller adds a loading row to fetch_model_pj_count(), so foreign records would probably show up directly as rows there.

@@ -6,9 +6,26 @@
 
 namespace zorvan {
 
+namespace {
+
+// What one fetch asked for: the user, and the page that came next when it started.
+struct page_request {
+    std::string id;
+    int page;
+
+    // Whether this is still the page the model needs next. It is not once init_with_id has
+    // given the model another user or an earlier page, nor when the page is in the list already.
+    bool isNextFor(const qiv_model_pj_model& model) const {
+        return id == model.pjId() && page == model.currentPage();
+    }
+};
+
+}  // namespace
+
 void qiv_model_pj_model::init_with_id(const std::string& userId) {
     pj_id_ = userId;
     current_page_ = 0;
+    // A request already running is not stopped; its answer is checked when it arrives.
     is_fetching_ = false;
     model_pj_array_ = nlohmann::json::array();
 }
@@ -37,9 +54,14 @@
     }
     auto queue = fnd::dispatch::serial("fetch_more_data");
     // The model's reference moves on to the main queue, so it never ends on this one.
-    queue->async([model = self<qiv_model_pj_model>(), id = pj_id_, page = current_page_]() mutable {
-        auto records = net_word_img_down_load::get_pj_data_by_id_page(id, page);
-        fnd::dispatch::async_main([model = std::move(model), records = std::move(records)] {
+    queue->async([model = self<qiv_model_pj_model>(),
+                  request = page_request{pj_id_, current_page_}]() mutable {
+        auto records = net_word_img_down_load::get_pj_data_by_id_page(request.id, request.page);
+        fnd::dispatch::async_main([model = std::move(model), request = std::move(request),
+                                   records = std::move(records)] {
+            // A stale answer is dropped whole, failure included: finishing it would also
+            // unmark the fetch that may be running for the model's present user.
+            if (!request.isNextFor(*model)) return;
             model->finishFetch(records);
         });
     });
